TfrmOpcEmail::perguntar promises to return what the address field holds when the dialog closes, whichever button closed it. Today the tests call it only from the document e-mail test, which needs a mail server and always answers with OK. Closing the dialog with Cancel is not tested, so a change that lost the typed address or stored it anyway would pass. Please test perguntar directly, without a mail server: OK and Cancel for a client, Cancel for a supplier that already has an address, and OK in free entry. Check the returned address, the stored one and that no message appears.

The only code here that calls perguntar is the callback given to setPerguntaEmail in the document e-mail test. That test then queues a zero timer, whose lambda finds the modal dialog, notes the text of lblInfo, types the supplier's address into edtEmail and clicks btnOK. The OK path of perguntar is therefore exercised, but only as one step of a longer flow that ends with a delivered message.

Two things follow from that. First, the answer is fixed: the lambda clicks btnOK and has no way to click btnCancelar. Second, the test checks for the mail server's environment variables at its start, so without a mail server it fails before the dialog ever opens. A fault in what perguntar returns is then hidden behind a failure about missing variables.

The contract itself is clear. The declaration of perguntar says that it returns what the address field holds when the dialog closes, whichever button closed it, and the mail module describes its callback in the same way. This is unusual enough to deserve a test. A reader who expects Cancel to mean no answer could easily make perguntar return an empty text for a rejected dialog, and the present timer, which only ever presses OK, would not notice.

I want a test that calls perguntar with a mode and a code, as the program does, and checks three things: the returned text, the address on the record, and the recorded messages. The button has to be part of the data, because the interesting property is that the returned text does not depend on it while the stored address does. A data-driven test with the columns tag, codigo, confirmar, consulta and gravado expresses this without repeating the body.

The call blocks while the dialog is open, so the answer has to be queued beforehand, exactly as the e-mail test already does. Copying that lambda into a second test would leave two versions of the same delicate steps: finding the active modal widget, waiting for its window to become active, and only then sending keys. I prefer to move it into one helper, responder, which takes the text and the button, and to let the e-mail test use it with its fornecedor address and confirmar set to true.

The Usuario class in the test support could also wait for a TfrmOpcEmail to appear. It is built to retry over many turns of the event loop, though, and the e-mail test needs no retry today. Keeping the zero timer means that this test is answered at the same moment as before, with the same two QVERIFY checks on the dialog and its activation. Only the place where those steps are written changes.

The label needs some care. The present lambda writes it into a local variable that it captures by reference, which is safe only while the test function is still running. In a shared helper, a reference to a caller's local would become a trap if a dialog failed to open and the timer fired after the test had returned. I store the label in a member, m_rotulo, and capture the text and the button by value. responder clears m_rotulo when it queues an answer, so a label from an earlier dialog cannot satisfy a later comparison. The member belongs before m_dialogo, because the comment there relies on m_dialogo being the last one.

The helper also has to empty the address field before it types. In mode 2 the dialog may open with the supplier's stored address already in edtEmail, and typing alone could join the two texts. For the e-mail test this step should make no difference, since supplier 9 is the one without an address and the field is expected to be empty anyway.

Take the client with code 5 and the typed text novo@cliente.test. If I queue the answer with confirmar true, perguntar should return novo@cliente.test and the query on tabclientes should give the same address. With confirmar false the return value is still novo@cliente.test, but the query should give an empty text. With the present lines the second situation cannot be produced at all, because the lambda always clicks btnOK.

Supplier 8 with Cancel is the stronger check on storage. The typed text comes back from perguntar, while tabfornecedores must still hold vendas@fabrica.test. An empty result can also mean that a query found nothing, so the client row alone would be weak evidence that Cancel leaves the record untouched. A non-empty address that survives proves both that the query reads the right row and that nothing overwrote it. The free entry row passes client code 5 with mode 0 and OK: the address is returned, but the client's record must stay empty.

I leave out a Cancel with a malformed address. Clicking a button can count as leaving the field, so that case would mix the refusal rules with the question of what perguntar returns, and the expected outcome is not something the declaration settles. All four rows use a well-formed address, which is also why the test can require that the presenter recorded no messages. The case where OK replaces an address that a supplier already has stays out for a similar reason: it concerns when storing happens, not what the caller receives.

Apart from the new test, the e-mail test must keep its strength. It still compares the label with the supplier's text, now through m_rotulo, and its checks on the stored address and the delivered message stay as they are. The comment at the top also needs mending, since it says that only the last test lets other code open the dialog. After this, two tests do so, and only the last one needs an SMTP server. No program code changes, because the new expectations describe what the dialog already promises.

@@ -4,8 +4,9 @@
  * clients and suppliers, and a data module opened on it. Most tests go through mostrar, which sets
  * the mode (0 free entry, 1 client, 2 supplier) and the record code before showing the dialog.
  * Messages land in a recording presenter, so a test compares the whole list of texts instead of
- * answering boxes. The last test lets the mail code open the dialog itself and reads the delivered
- * message back from an SMTP server.
+ * answering boxes. Two tests let the code under test open the dialog and answer it through
+ * responder: one calls perguntar as the program does, and the last one sends a document e-mail and
+ * reads the delivered message back from an SMTP server.
  */
 #include "db/uDM.h"
 #include "dialogs/QtPresenter.h"
@@ -52,6 +53,8 @@
     testsupport::RecordingPresenter m_tela;
     TdmUtils m_utils;
     std::unique_ptr<TDM> m_dm;
+    // The label of the dialog that responder answered last; empty until it has found one.
+    QString m_rotulo;
     // Built on m_dm and m_utils, so it has to be destroyed before them; as the last member it
     // would also go first without cleanup().
     std::unique_ptr<TfrmOpcEmail> m_dialogo;
@@ -86,6 +89,22 @@
             textos << m.texto;
         }
         return textos;
+    }
+
+    // Queues the answer to a dialog that the code under test opens: `texto` replaces what the
+    // address field holds, then OK or Cancel is clicked. It has to be called first, because the
+    // call that opens the dialog blocks until it closes; the zero timer fires in its modal loop.
+    void responder(const QString& texto, bool confirmar) {
+        m_rotulo.clear();
+        QTimer::singleShot(0, this, [this, texto, confirmar] {
+            auto* dialogo = qobject_cast<TfrmOpcEmail*>(QApplication::activeModalWidget());
+            QVERIFY(dialogo != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(dialogo));
+            m_rotulo = dialogo->lblInfo->text();
+            dialogo->edtEmail->clear();
+            QTest::keyClicks(dialogo->edtEmail, texto);
+            QTest::mouseClick(confirmar ? dialogo->btnOK : dialogo->btnCancelar, Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -311,6 +330,39 @@
         QCOMPARE(m_dialogo->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialogo->isVisible());
         QCOMPARE(valor(consulta), gravado ? QStringLiteral("novo@cliente.test") : QString());
+        QCOMPARE(m_tela.mensagens.size(), 0);
+    }
+
+    // Either button hands the typed address to the caller; only OK may write it to the record.
+    void perguntarReturnsTheTypedAddress_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("gravado");
+        const QString cliente = QStringLiteral("SELECT EMAIL FROM tabclientes WHERE CODCLI = 5");
+        QTest::newRow("client, OK")
+            << 1 << 5 << true << cliente << QStringLiteral("novo@cliente.test");
+        QTest::newRow("client, Cancel") << 1 << 5 << false << cliente << QString();
+        // Supplier 8 starts with this address, so the row also shows that the query finds it.
+        QTest::newRow("supplier with an address, Cancel")
+            << 2 << 8 << false
+            << QStringLiteral("SELECT EMAIL FROM tabfornecedores WHERE CODFOR = 8")
+            << QStringLiteral("vendas@fabrica.test");
+        QTest::newRow("free entry, OK") << 0 << 5 << true << cliente << QString();
+    }
+    void perguntarReturnsTheTypedAddress() {
+        QFETCH(int, tag);
+        QFETCH(int, codigo);
+        QFETCH(bool, confirmar);
+        QFETCH(QString, consulta);
+        QFETCH(QString, gravado);
+        const QString digitado = QStringLiteral("novo@cliente.test");
+        responder(digitado, confirmar);
+
+        QCOMPARE(TfrmOpcEmail::perguntar(*m_dm, m_utils, tag, codigo), digitado);
+
+        QCOMPARE(valor(consulta), gravado);
         QCOMPARE(m_tela.mensagens.size(), 0);
     }
 
@@ -343,25 +395,15 @@
         email.setPerguntaEmail([this](int modo, qint32 codigo) {
             return TfrmOpcEmail::perguntar(*m_dm, m_utils, modo, codigo);
         });
-        QString rotulo;
-        // The send call below blocks while the dialog is open, so the answer is queued first. The
-        // zero timer fires once an event loop runs, which is the dialog's modal one; the locals
-        // captured by reference are still alive then.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialogo = qobject_cast<TfrmOpcEmail*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(dialogo));
-            rotulo = dialogo->lblInfo->text();
-            QTest::keyClicks(dialogo->edtEmail, fornecedor);
-            QTest::mouseClick(dialogo->btnOK, Qt::LeftButton);
-        });
+        // The send call below blocks while the dialog is open, so the answer is queued first.
+        responder(fornecedor, true);
 
         // The 9 is the supplier without an address, which is what makes the mail code ask.
         QVERIFY(email.enviarPropostaEmailVendaOrca({}, dest, {}, QStringLiteral("Pedido"),
                                                    QStringLiteral("Segue"), 9, 0, 1, false, true,
                                                    false, {}));
 
-        QCOMPARE(rotulo, QStringLiteral("Informe o E-mail do Fornecedor:"));
+        QCOMPARE(m_rotulo, QStringLiteral("Informe o E-mail do Fornecedor:"));
         QCOMPARE(valor(QStringLiteral("SELECT EMAIL FROM tabfornecedores WHERE CODFOR = 9")),
                  fornecedor);
         const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(dest);
